When the test for changed schedule options finds the wrong number of scheduler threads, the failure shows just two numbers. It should also show each thread's running state, due time and interval, so a forgotten scheduler can be told from a wrongly started one.

After the options action returns, followsTheOptions counts the schedulers twice: first the running ones, then every ScheduleThread below the window. Both checks are plain QCOMPAREs against 1 or 0, so a failure prints two sizes and nothing about the threads behind them. The due time and the interval are compared only further down, inside the scheduler branch. A failed count returns from the test first, so those values never reach the output in the case where they would help most.

Suppose scheduler is false and one thread is still running with a due time of 2024-07-01T12:00:00 and an interval of one day. Today the first check reports an actual 1 and an expected 0. With the state in the message, it also says "schedulers: running, next 2024-07-01T12:00:00, every 1 day(s)", so in the row that clears the time I can see that the thread kept its old time. If scheduler is true and a stopped thread is left beside the running one, the second check today reports 2 against 1. The new message lists both threads, separated by a semicolon, and marks one as stopped.

I build the text in a small helper that walks findChildren, because a list made from runningSchedulers would probably miss exactly the stopped leftover that the second count looks for. Printing the state unconditionally with a debug message would fill the output of passing rows as well, so I attach it to the checks through QVERIFY2. That macro does not print the expected size as QCOMPARE does, but the description accounts for every thread that was counted. The conditions remain the same two equalities, so no check becomes looser.

The description must not crash while it explains a failure. ScheduleThread starts with a null item, so the helper prints "unset" for a missing item or an invalid time, and "none" when the window has no scheduler at all. I take the description once, before both checks, so they report the same snapshot. The helper only reads getters, so it does not affect the checks that follow.

@@ -64,6 +64,23 @@
     return running;
 }
 
+// Describes all scheduler threads of the window, stopped ones too, for the message of a failed
+// check.
+QString describeSchedulers(const MainWindow &window)
+{
+    QStringList states;
+    for (ScheduleThread *thread : window.findChildren<ScheduleThread *>()) {
+        const ScheduleItem *item = thread->scheduleItem();
+        const QDateTime next = item ? item->dateTime() : QDateTime();
+        states.append(QStringLiteral("%1, next %2, every %3 day(s)")
+                          .arg(thread->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                               next.isValid() ? iso(next) : QStringLiteral("unset"))
+                          .arg(thread->intervalDays()));
+    }
+    return QStringLiteral("schedulers: %1")
+        .arg(states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral("; ")));
+}
+
 QString scheduleCaption(const MainWindow &window)
 {
     // The lookup goes by object name and the result is used unchecked: if the button is renamed in
@@ -327,8 +344,9 @@
     window.findChild<QAction *>(QStringLiteral("action_Schedule"))->trigger();
 
     QCOMPARE(answerer.dialogs(), QStringList{QStringLiteral("DialogOptions")});
-    QCOMPARE(runningSchedulers(window).size(), scheduler ? 1 : 0);
-    QCOMPARE(window.findChildren<ScheduleThread *>().size(), scheduler ? 1 : 0);
+    const QString state = describeSchedulers(window);
+    QVERIFY2(runningSchedulers(window).size() == (scheduler ? 1 : 0), qPrintable(state));
+    QVERIFY2(window.findChildren<ScheduleThread *>().size() == (scheduler ? 1 : 0), qPrintable(state));
     if (scheduler) {
         ScheduleThread *thread = runningSchedulers(window).constFirst();
         QCOMPARE(thread->scheduleItem()->dateTime(), time);
